The DesktopThumbnailsTest fixture does not leave the environment as it found it. After each test, XDG_DATA_DIRS is gone even if it had a value, and XDG_DATA_HOME is set to an empty string if it was unset before. Code running later in the same process then sees different data folders. Both variables should end up exactly as they were before the test, set or unset.

The fixture redirects two process-wide variables but treats them differently when it cleans up. SetUp saves only XDG_DATA_HOME, and it does so through `old ? old : ""`, which turns "unset" and "set to nothing" into the same empty string. XDG_DATA_DIRS is overwritten without being read at all. TearDown therefore lacks the information to undo either change: it always calls `setenv` for the first variable and always calls `unsetenv` for the second.

Two starting environments show the effect. With XDG_DATA_HOME unset and XDG_DATA_DIRS at `/usr/local/share:/usr/share`, the present TearDown leaves XDG_DATA_HOME set to `""` and XDG_DATA_DIRS unset, so both are wrong. If XDG_DATA_HOME is `/home/me/data` and XDG_DATA_DIRS is unset, the result happens to be right, which is why the mistake is easy to miss. The thumbnailer lookup goes through these folders, `$XDG_DATA_HOME` first and then `$XDG_DATA_DIRS`, and child processes normally inherit the environment too. Any test that runs afterwards in the same process can therefore behave differently depending on whether this fixture ran first.

The saved value has to distinguish an absent variable from an empty one, so I store each as a `std::optional<std::string>`. A boolean beside each string would also work, but then two members per variable would have to be kept in step. Treating an empty saved string as "unset" would be shorter, yet it would unset a variable that was deliberately set to nothing. Since both variables need the same handling, I put the reading and the restoring into two small helpers in the anonymous namespace, so that neither variable gets a special case again. In the first example above, the new TearDown unsets XDG_DATA_HOME and sets XDG_DATA_DIRS back to `/usr/local/share:/usr/share`. A variable that was set but empty comes back as set and empty.

The order in SetUp matters. Both values must be read before the first `setenv`, and each must be copied into a string immediately, because the pointer from `getenv` may not survive a later change to the environment. The existing comment already gives that reason, so it moves to the helper that does the copying. The comment above the class says that TearDown drops XDG_DATA_DIRS, which stops being true, so it needs new wording. The optional type also needs its own standard header.

The values that the tests run under do not change: XDG_DATA_HOME still points at `data` and XDG_DATA_DIRS at `none` inside the temporary folder, so the existing checks should hold as before. I am not adding a case for the restoration, because a test body finishes before its own TearDown runs, and a check in a second test would depend on execution order. If someone wants to pin it down later, the useful starting states are unset, empty and non-empty for each variable, compared before SetUp and after TearDown.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fixtures/TempDir.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
+// The variable's value, or nullopt when it is unset, which is not the same as set but empty.
+// Copied into a string at once, because the pointer getenv returns may not survive a later setenv.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what ReadVariable gave: the value, or no variable at all.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Points XDG_DATA_HOME at a data folder inside the temporary folder and XDG_DATA_DIRS at a folder
 // that is never made, so only thumbnailers written by registerThumbnailer can be found; TearDown
-// puts the saved XDG_DATA_HOME back and drops XDG_DATA_DIRS.
+// leaves both variables as SetUp found them, set or unset.
 class DesktopThumbnailsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string at once, because the pointer getenv returns may not survive the
-        // setenv calls that follow.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        oldDataHome_ = old ? old : "";
+        oldDataHome_ = ReadVariable("XDG_DATA_HOME");
+        oldDataDirs_ = ReadVariable("XDG_DATA_DIRS");
         ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
         // Only the test's own folder: the machine's thumbnailers stay out.
         ::setenv("XDG_DATA_DIRS", (dir_.path() / "none").c_str(), 1);
@@ -30,8 +45,8 @@
         hx::test::WriteFile(dir_.path() / "thumb.png", "not really a PNG, but bytes");
     }
     void TearDown() override {
-        ::setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
-        ::unsetenv("XDG_DATA_DIRS");
+        RestoreVariable("XDG_DATA_HOME", oldDataHome_);
+        RestoreVariable("XDG_DATA_DIRS", oldDataDirs_);
     }
     // Writes a key file named after the thumbnailer into data/thumbnailers; the TryExec line
     // appears only when one is given, and types is a semicolon-separated MIME list.
@@ -43,7 +58,8 @@
     }
 
     hx::test::TempDir dir_{"hx-thumbnailers"};
-    std::string oldDataHome_;
+    std::optional<std::string> oldDataHome_;
+    std::optional<std::string> oldDataDirs_;
 };
 
 }  // namespace
